The two ENet synchronisation benchmarks, BM_SyncRoundOverEnet and BM_WholeTurnSyncOverEnet, always run one host and two clients. They therefore say nothing about how the cost of a round or a turn grows with the number of players, although a session takes up to seven. Measure both at several session sizes, from two machines up to the largest session, and keep the three-machine case. Each result's name should carry its size as `machines:N`, in milliseconds as today. If a client fails to join in time, the benchmark should be skipped with a reason rather than measured.

Both ENet benchmarks get their session from ThreeMachinesInSession, and the number three is written into every step of it. It creates three Machine objects, marks slots 1 and 2 as remote on the host with the literal 0b110, joins clients 1 and 2, and fills three slot holders on each machine. The waiting code repeats the number: UntilEveryGoAhead takes an array of exactly three counters, and the sync round compares machines[1] and machines[2] by index. No other session size can be measured without touching all of these places.

That leaves out the most interesting question about this code. The host collects reports, sends the results and then the go-ahead, and it is the centre of a star, so its work should grow with the number of clients. One figure for two clients cannot show whether that growth is gentle or steep. The transport's limit, kNetMaxPlayers, is 7 with the host included, so a full game has six clients, three times what is measured now.

I make the session size the argument of the benchmark. The file already registers BM_EncodeAndCheckKind through an Apply function that adds arguments, so a second function of that kind fits the style and lets both ENet benchmarks share one list of sizes. Separate benchmark functions per size would duplicate the bodies, and an environment variable would hide the size from the results. With ArgName the size becomes part of the reported name, for example BM_SyncRoundOverEnet/machines:3.

The sizes are 2, 3, 5 and kNetMaxPlayers. Two is the smallest session that has any traffic, three keeps the case measured today, five gives a point in between, and the constant gives the largest session the transport admits. Using the constant rather than a literal 7 ties the top size to the transport's own limit. Every size from two to seven would also work, but four points are enough to see a trend and keep the running time of the suite reasonable.

The setup function, renamed MachinesInSession, reads the size from state.range(0), because both callers would otherwise pass the same expression. The host's remote mask has to follow the size: it needs a bit for every slot from 1 up to the last client and none for slot 0, which is (1 << count) - 2. For an argument of 3 that is 8 - 2 = 6, exactly the present 0b110. For 7 it is 128 - 2 = 126, which sets bits 1 to 6, and for 2 it is 2, which sets only bit 1.

The slot holders keep the rule that slot i belongs to player i + 1. The transport gives the host id 1 and each joining player the next number, and the clients still join one after the other, so the rule holds for larger sessions as it does for three machines. Joining in sequence matters for a second reason: the host hears out only two connections of one address at a time, and here every client comes from 127.0.0.1. With one joiner at a time that limit is not reached.

Waiting for the go-ahead needs the counters of all machines as they stand before a phase. I add a small helper, GoAheadCounts, that returns nextPhases for each machine in a vector, and UntilEveryGoAhead takes that vector and loops up to machines.size(). The vector costs one small allocation per phase inside the timed loop. Against a figure reported in milliseconds, made of network passes over several machines, that should not be noticeable, and it is simpler than keeping a buffer alive across iterations.

The sync round then uses the same helper instead of its own condition. Today it stores a single counter, that of machines[2], and loops while either client still equals it. With a variable size that would have to become a loop over the clients in any case. The shared wait also includes the host, which the present condition does not. The host is the one that sends the go-ahead, so its own counter has probably risen before any client's, and the whole-turn benchmark already waits on the host in every phase. I therefore expect the three-machine figure to stay comparable.

A join that fails needs attention as well. At present the setup waits up to five seconds for IsClient and then carries on whatever the outcome, although its comment promises an empty result when the session could not be set up. A machine that never joined would probably never get a go-ahead, so the measuring loop would wait for it without end. Once a result is labelled with a size, the session really must have that size, and up to six joins per session give more chances for one to fail.

So after each wait I check IsClient again, and if it is still false I call SkipWithError with a reason and return an empty vector, exactly as the failed HostGame branch does. Both benchmarks already return when the vector is empty, so they need nothing new for this. The five seconds stay per client, because the deadline is computed anew for each one.

The visible effect outside the file is in the names. The plain name BM_SyncRoundOverEnet no longer appears by itself but only with a size suffix, and the same goes for the whole-turn benchmark. An ordinary filter on the old name still matches, since filters are regular expressions searched within the name, but a stored baseline compared by exact name has to be matched to the machines:3 entry. The ports stay 33170 and 33174 for all sizes. The library already calls a benchmark function several times while it settles the iteration count, so setting up again on the same port is probably nothing new.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the two names should appear with machines:2, machines:3, machines:5 and machines:7, none of them skipped, in milliseconds. The machines:3 figures should be close to those of the present code on the same computer. The comments that speak of two clients or three machines change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The network messages: building and checking each kind, and one round of synchronising
 // messages (reports, slowpoke masks, the go-ahead) and a whole turn's synchronisation
-// between a host and two clients over ENet on 127.0.0.1.
+// between a host and its clients over ENet on 127.0.0.1, at several session sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +58,29 @@
     for (auto& m : machines) m->manager->DoIdle(1);
 }
 
-// Services the three machines until every one has had one more go-ahead than `before`.
-void UntilEveryGoAhead(const std::vector<std::unique_ptr<Machine>>& machines, const int (&before)[3]) {
+// How many go-aheads each machine has had so far.
+std::vector<int> GoAheadCounts(const std::vector<std::unique_ptr<Machine>>& machines) {
+    std::vector<int> counts;
+    counts.reserve(machines.size());
+    for (const auto& m : machines) counts.push_back(m->nextPhases);
+    return counts;
+}
+
+// Services the machines until every one has had one more go-ahead than `before`.
+void UntilEveryGoAhead(const std::vector<std::unique_ptr<Machine>>& machines, const std::vector<int>& before) {
     const auto done = [&] {
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < machines.size(); ++i)
             if (machines[i]->nextPhases == before[i]) return false;
         return true;
     };
     while (!done()) Idle(machines);
 }
 
-// A host (slot 0) and two clients (slots 1 and 2) in session over ENet on 127.0.0.1; empty
-// when the session could not be set up (the reason given to `state`).
-std::vector<std::unique_ptr<Machine>> ThreeMachinesInSession(benchmark::State& state, uint16_t port) {
+// A host (slot 0) and its clients (slots 1 and up) in session over ENet on 127.0.0.1, as
+// many machines as the benchmark's argument says; empty when the session could not be set
+// up with all of them (the reason given to `state`).
+std::vector<std::unique_ptr<Machine>> MachinesInSession(benchmark::State& state, uint16_t port) {
+    const auto count = static_cast<int16_t>(state.range(0));
     plat::SetNetLinkFactory([] {
         plat::EnetLinkOptions options;
         options.bindAddress = "127.0.0.1";
@@ -78,7 +88,7 @@
     });
     NetSettings().port = port;
     std::vector<std::unique_ptr<Machine>> machines;
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < count; ++i) {
         machines.push_back(std::make_unique<Machine>());
         Machine& m = *machines.back();
         m.local = i;
@@ -86,48 +96,57 @@
         m.manager->SetGame(&m);
         m.manager->SetLocalName("Bench");
     }
-    machines[0]->remote = 0b110;
+    machines[0]->remote = (1 << count) - 2; // every slot but the host's own
     if (!machines[0]->manager->HostGame("Bench game", 1)) {
         state.SkipWithError("cannot host");
         return {};
     }
-    for (int i = 1; i < 3; ++i) {
-        machines[static_cast<std::size_t>(i)]->manager->JoinGame("127.0.0.1");
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        TMultiplayerMgr& client = *machines[i]->manager;
+        client.JoinGame("127.0.0.1");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!machines[static_cast<std::size_t>(i)]->manager->IsClient() &&
-               std::chrono::steady_clock::now() < deadline) {
-            Idle(machines);
+        while (!client.IsClient() && std::chrono::steady_clock::now() < deadline) Idle(machines);
+        if (!client.IsClient()) {
+            state.SkipWithError("a client cannot join");
+            return {};
         }
     }
     for (auto& m : machines) {
-        for (int16_t i = 0; i < 3; ++i) m->manager->SetSlotHolder(i, i + 1);
+        for (int16_t i = 0; i < count; ++i) m->manager->SetSlotHolder(i, i + 1);
     }
     return machines;
 }
 
+// The session sizes measured, in machines, the host's included: the smallest, two between,
+// and the most players a session takes.
+void EverySessionSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("machines");
+    for (const int machines : {2, 3, 5, plat::kNetMaxPlayers}) bench->Arg(machines);
+}
+
 void BM_SyncRoundOverEnet(benchmark::State& state) {
-    std::vector<std::unique_ptr<Machine>> machines = ThreeMachinesInSession(state, 33170);
+    std::vector<std::unique_ptr<Machine>> machines = MachinesInSession(state, 33170);
     if (machines.empty()) return;
     for (auto _ : state) {
-        const int before = machines[2]->nextPhases;
+        const std::vector<int> before = GoAheadCounts(machines);
         for (auto& m : machines) m->manager->BeginPhase(21, 13);
         for (auto& m : machines) m->manager->FinishPhase();
-        while (machines[2]->nextPhases == before || machines[1]->nextPhases == before) Idle(machines);
+        UntilEveryGoAhead(machines, before);
     }
     plat::SetNetLinkFactory(nullptr);
 }
-BENCHMARK(BM_SyncRoundOverEnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncRoundOverEnet)->Apply(EverySessionSize)->Unit(benchmark::kMillisecond);
 
 // A whole turn's synchronisation in the turn engine's order: the players' turn (each
 // client's rosters, bank statement and state of the nation, the host's overtures and
 // statuses), diplomacy (every power's answers, the declarations), trade, and the end of the
 // military work (every roster, the matrices, the bank statements), each up to the go-ahead
-// on all three machines.
+// on every machine.
 void BM_WholeTurnSyncOverEnet(benchmark::State& state) {
-    std::vector<std::unique_ptr<Machine>> machines = ThreeMachinesInSession(state, 33174);
+    std::vector<std::unique_ptr<Machine>> machines = MachinesInSession(state, 33174);
     if (machines.empty()) return;
     const auto phase = [&](int32_t number, int32_t resume, auto&& report) {
-        const int before[3] = {machines[0]->nextPhases, machines[1]->nextPhases, machines[2]->nextPhases};
+        const std::vector<int> before = GoAheadCounts(machines);
         for (auto& m : machines) m->manager->BeginPhase(number, resume);
         report();
         UntilEveryGoAhead(machines, before);
@@ -146,6 +165,6 @@
     }
     plat::SetNetLinkFactory(nullptr);
 }
-BENCHMARK(BM_WholeTurnSyncOverEnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTurnSyncOverEnet)->Apply(EverySessionSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
